The help window's search box only searches forward. A reader who presses Enter once too often has to go through the remaining matches and round from the top to get back. Let readers step to the previous match as well as the next, with toolbar buttons and the platform's usual shortcuts. The buttons should be usable only while the search box holds text.

Today the search box has one way to search: `returnPressed` calls `FindInPage` with the text of `searchBox_`. `FindInPage` selects the next occurrence after the selection and wraps round to the top once, so each Enter moves forward. On a page with three matches and the second one selected, going back to the first takes two presses: one to reach the third match and one to wrap. The more matches a page has, the longer that detour gets. Repeating the search also depends on focus being in the box, because only Enter in the box triggers it.

The browser can already search backwards: `find` accepts `QTextDocument::FindBackward` and then starts from the beginning of the current selection. I put this in a small function, `FindPreviousInPage`, in the anonymous namespace. Giving `FindInPage` a direction parameter would change a public declaration for the sake of one toolbar button, and its present callers only need the forward search. The new function takes the browser and the text, and mirrors the forward rule: if nothing is found before the selection, it moves the cursor to the end and tries once more. With the second of three matches selected, one step back now selects the first, and another step wraps to the third. On a freshly opened page, where the cursor is probably at the top, the first step back goes straight to the last match.

For the interface I add two actions through `AddToolAction`, placed right after the search box, with up and down arrows from the style. The forward one calls `FindInPage`, so it gives the same result as Enter. I use `setShortcuts` with the standard `FindPrevious` and `FindNext` keys instead of `setShortcut`, because a platform may bind several keys to each and `setShortcut` would take only the first. As the actions sit on the window's toolbar, their keys also work while the reader is in the page text.

With an empty box there is nothing to search for. Both actions therefore start disabled and follow `textChanged`: typing "a" enables them, and the box's clear button disables them again. This also means `FindPreviousInPage` never receives an empty string, so it needs no check of its own. If the text is not on the page, a backward search loses the selection and leaves the cursor at the end. I accept that because the reader sees at once that nothing is selected, and the next search in either direction still covers the whole page.

A test should load a page with several matches, put the text in the box and trigger the backward action repeatedly, checking the position of the selection at each step, including the wrap to the last match. It should also check that the forward action and Enter select the same match from the same starting point, and that both actions are disabled at first, enabled once text is entered and disabled after the box is cleared.

@@ -31,6 +31,14 @@
     QAction* action = toolBar.addAction(toolBar.style()->standardIcon(icon), caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Selects the nearest occurrence of the text before the selection, wrapping round to the end of the
+// page once. If the text is absent, the selection is lost and the cursor is left at the end.
+void FindPreviousInPage(QTextBrowser& browser, const QString& text) {
+    if (browser.find(text, QTextDocument::FindBackward)) return;
+    browser.moveCursor(QTextCursor::End);
+    browser.find(text, QTextDocument::FindBackward);
 }
 
 }  // namespace
@@ -89,6 +97,21 @@
     toolBar.addWidget(searchBox_);
     // Each Enter finds the next occurrence, because find continues from the current selection.
     connect(searchBox_, &QLineEdit::returnPressed, this, [this] { FindInPage(searchBox_->text()); });
+    // These two step through the occurrences of the text in the box. setShortcuts takes every key
+    // the platform binds to the command, where setShortcut would take only the first.
+    QAction* previous = AddToolAction(toolBar, QStyle::SP_ArrowUp, QStringLiteral("前を検索"), "HelpFindPrevious");
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    connect(previous, &QAction::triggered, this, [this] { FindPreviousInPage(*browser_, searchBox_->text()); });
+    QAction* next = AddToolAction(toolBar, QStyle::SP_ArrowDown, QStringLiteral("次を検索"), "HelpFindNext");
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    connect(next, &QAction::triggered, this, [this] { FindInPage(searchBox_->text()); });
+    // With an empty box there is nothing to look for, so both are enabled only while it holds text.
+    connect(searchBox_, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
     // This action has no button. Added to the window, its Find shortcut works wherever focus is in
     // the window.
     auto* find = new QAction(this);
